The unfinished-hand popup is built once and shown again later, but parts of it keep the state of the moment it was built. After a language change the buttons stay where the previous language's pictures put them, even if the new pictures differ in size. A give-up text that was once shrunk stays small when a shorter one replaces it. The amount is not read again when the popup is shown, so the label can differ from what giving up costs. The popup should match the current language and stored amount after a language change and on each showing.

The popup has two moments at which its contents can change after it is built: LanguageChange, and RunInAction, which shows it again. The main menu creates the popup once and keeps it, so whatever build works out has to survive both. At present three things do not: the button positions, the label's scale and the amount in the label.

The positions come first. Build places the continue button from the frame's height and from the button's own contentSize, then places the give-up button from the continue button's positionY. LanguageChange gives the continue button new pictures through LanguageButton::reskin, yet it never places anything. If the two languages' pictures have the same height, nothing looks wrong. If they differ, both buttons stay at the positions worked out for the old picture.

The comment in build has numbers that I can extend. With a frame 400 high and a continue button 80 high, the button sits 200 - 60 = 140 below the centre. Suppose the other language's picture is 120 high. A popup built in that language has the button 200 - 90 = 110 below the centre, but one that switches to it stays at 140. With a give-up button 80 high, that button ends up 60 below the centre instead of 30.

This relies on reskin updating the button's content size along with its pictures. It probably does, since the content size is also the touch area of a menu item, but it still has to be checked. If it does not, placing the parts again gives the same positions as before, so the popup is no worse off.

The second stale value is the scale. updateGiveUpLabel calls setScale only when the text is wider than kLabelFit times the button's width. A text that fits leaves the scale alone, which is correct on a new label but wrong after an earlier text was shrunk. LabelTTF's content size comes from its text and font size and does not include the scale, so the measurement itself is sound. Only the case that should go back to 1 is missing.

For an example, take a give-up button 800 wide, which leaves room for 600, and a content scale factor of 1. The text "I surrender!(-1.000.000$)" has 25 code points, and at font size 60 each is 33 wide, so the text measures 825 and the scale becomes 600 / 825, about 0.73. If the stored amount then becomes 0 and LanguageChange runs, "I surrender!(0$)" has 16 code points and measures 528. That fits, but today the label stays at about 0.73. With the change it returns to 1.

The third stale value is the amount. RunInAction stops the popup's own actions, makes it visible and clears isClosing_, but it does not read the store. The main menu settles a give-up with storedGiveUpMoney(), which reads the store at that moment. If the popup is built while the store holds "-2000" and the store holds "-5000" when the popup is shown again, the English label still says -2.000 while the player is charged 5000. That may be rare in practice, but a button that states a price should state the one that applies, and reading one string per showing costs very little.

I considered adding only a second position calculation to LanguageChange. That would leave two copies of the same arithmetic, and the next adjustment of a factor could easily reach just one of them. Placing belongs in one routine that both build and LanguageChange call once the buttons have their pictures. Build then creates the parts, and the routine decides where they go.

That routine can live in the anonymous namespace, because it needs only the centre and the four nodes. I group the nodes in a small struct of references so that neither call depends on remembering the order of a long parameter list of the same type. The class declaration stays as it is, and centerPos_ remains the centre that build computed. Filling the label and placing the parts do not depend on each other, since the position uses only the button's size and LabelTTF is anchored at its centre.

The frame's size is not kept in a member, so the routine measures the picture again on each language change. That is a lookup on a rare event. The one side effect is that a missing frame picture writes its missing-asset line again at each language change and not only at build. The fallback to an empty size stays, so the buttons still gather near the centre in that case, as they do now.

The arithmetic must not drift. The factors 0.75 and 0.075 get names, but the expressions keep their form and order, so a first build gives the same coordinates as today. I also keep the step between the two buttons at the give-up button's height. Pictures of unequal height might deserve a better gap, but that would be a different layout, and the aim here is for a switched popup to equal a freshly built one.

RunInAction can be called before the popup has entered the stage, when the label and the give-up button are still null. The refresh is therefore skipped while there is no label, and build reads the amount itself later. Refreshing the label also writes GameSettings::GiveUpMoney, so that value now follows the store on each showing as well. The run-in animation is unaffected, because the label is a child of the give-up button and its own scale is not animated.

Placing the parts during a running scale-in is also safe, since that animation drives the scale and the layout sets only positions. The close button and the label are placed again with the others although their sizes probably do not change with the language. They simply receive the same coordinates, and a single routine for all four parts is easier to trust than one that leaves some out.

Tests should pin three things. After LanguageChange, the positions of the three buttons should equal those of a popup newly built in that language. A label shrunk for a long amount should return to scale 1 when a fitting amount is stored and the language change runs. Finally, an amount stored after build should appear in both the label and GameSettings::GiveUpMoney after RunInAction, and calling RunInAction on a popup that has not been built should remain harmless.

@@ -1,7 +1,10 @@
 /*
  * Offers a saved hand for resuming, giving up or leaving alone. The parts are laid out around the
- * centre of the visible area, and the label shows the stored amount, which is also copied into
- * GameSettings::GiveUpMoney. The three button handlers share isClosing_: RunOutAction sets it,
+ * centre of the visible area, and again after a language change, since the pictures of the other
+ * language may differ in size. The label shows the stored amount, which is read anew at each run-in
+ * and language change and is also copied into GameSettings::GiveUpMoney.
+ *
+ * The three button handlers share isClosing_: RunOutAction sets it,
  * RunInAction clears it, and while it is set they return at once. Giving up and closing only
  * report to the owner, so the lock takes hold once the owner calls RunOutAction.
  */
@@ -35,6 +38,51 @@
 constexpr float kLabelFit = 0.75f;  // of the give-up button's width
 constexpr char kContinueActive[] = "savegame/ms_btn_yescontinue_active";
 constexpr char kContinueDisable[] = "savegame/ms_btn_yescontinue_disable";
+constexpr char kFramePicture[] = "savegame/ms_btn_savegame_background_size.png";
+constexpr float kContinueRise = 0.75f;  // of the continue button's height
+constexpr float kCloseInset = 0.075f;   // of the close button's size
+
+// The parts whose places follow from the sizes of the pictures they show.
+struct PopupParts {
+  platform::Node& continueButton;
+  platform::Node& giveUpButton;
+  platform::Node& closeButton;
+  platform::Node& giveUpLabel;  // a child of the give-up button
+};
+
+// The buttons are placed by this picture's size; it is never shown. A picture that cannot be
+// measured counts as an empty size, which leaves the buttons near the centre.
+Size frameSize() {
+  return platform::FileUtils::shared().pictureSize(kFramePicture).value_or(Size{});
+}
+
+// Places the parts for the pictures they show now. Only positions are set, so a running scale-in
+// goes on undisturbed.
+void layOutParts(Vec2 centre, const PopupParts& parts) {
+  const Size frame = frameSize();
+
+  // With a frame 400 high and a button 80 high, y is 200 - 60 = 140 below the centre.
+  const float continueHeight = parts.continueButton.contentSize().height;
+  parts.continueButton.setPosition(centre.x,
+                                   centre.y - frame.height / 2 + kContinueRise * continueHeight);
+
+  // The give-up button stands on the continue button, so it moves along with it.
+  const Size giveUpSize = parts.giveUpButton.contentSize();
+  parts.giveUpButton.setPosition(centre.x, parts.continueButton.positionY() + giveUpSize.height);
+  parts.giveUpLabel.setPosition(giveUpSize.width / 2, giveUpSize.height / 2);
+
+  const Size closeSize = parts.closeButton.contentSize();
+  parts.closeButton.setPosition(centre.x + frame.width / 2 - kCloseInset * closeSize.width,
+                                centre.y + frame.height / 2 - kCloseInset * closeSize.height);
+}
+
+// Shrinks the label to the room. A text that fits gets its full size back, so it does not keep the
+// scale of a longer text shown before it.
+void fitToWidth(platform::Node& label, float room) {
+  // The content size leaves the scale out, so an earlier shrink does not distort the measure.
+  const float width = label.contentSize().width;
+  label.setScale(width > room ? room / width : 1.0f);
+}
 
 }  // namespace
 
@@ -49,10 +97,6 @@
   const Size visible = director.visibleSize();
   const Vec2 origin = director.visibleOrigin();
   centerPos_ = {origin.x + visible.width / 2, origin.y + visible.height / 2};
-  // The buttons are placed by this picture's size; it is never shown.
-  const Size frame = platform::FileUtils::shared()
-                         .pictureSize("savegame/ms_btn_savegame_background_size.png")
-                         .value_or(Size{});
 
   RefPtr<platform::LayerColor> dim = platform::LayerColor::create({128, 128, 128, 100}, visible);
   dim->setPosition(0, 0);
@@ -65,32 +109,20 @@
 
   continueButton_ = LanguageButton::create(kContinueActive, kContinueDisable,
                                            [this](MenuItem*) { continueBtnCallback(); });
-  // With a frame 400 high and a button 80 high, y is 200 - 60 = 140 below the centre. A picture
-  // that cannot be measured counts as an empty size, which leaves the buttons near the centre.
-  continueButton_->setPosition(centerPos_.x, centerPos_.y - frame.height / 2 +
-                                                 0.75f * continueButton_->contentSize().height);
-
   giveUpButton_ = WidgetKit::pictureButton("savegame/ms_btn_nogiveup_active.png",
                                            "savegame/ms_btn_nogiveup_disable.png",
                                            [this](MenuItem*) { giveupBtnCallback(); });
-  giveUpButton_->setPosition(centerPos_.x,
-                             continueButton_->positionY() + giveUpButton_->contentSize().height);
-
   closeButton_ =
       WidgetKit::pictureButton("options/btn_close_active.png", "options/btn_close_disable.png",
                                [this](MenuItem*) { closeButtonCallback(); });
-  const Size closeSize = closeButton_->contentSize();
-  closeButton_->setPosition(centerPos_.x + frame.width / 2 - 0.075f * closeSize.width,
-                            centerPos_.y + frame.height / 2 - 0.075f * closeSize.height);
-
   giveUpLabel_ =
       platform::LabelTTF::create("0", "fonts/times.ttf", 60 * director.contentScaleFactor());
-  // Needs both the label and the give-up button to exist already, since the button's width limits
-  // the text.
+  giveUpButton_->addChild(giveUpLabel_);
+
+  // Both steps need all the parts to exist already: the give-up button's width limits the text,
+  // and the places follow from the sizes of the buttons.
   updateGiveUpLabel();
-  const Size button = giveUpButton_->contentSize();
-  giveUpLabel_->setPosition(button.width / 2, button.height / 2);
-  giveUpButton_->addChild(giveUpLabel_);
+  layOutParts(centerPos_, {*continueButton_, *giveUpButton_, *closeButton_, *giveUpLabel_});
 
   RefPtr<platform::Menu> menu =
       platform::Menu::create({continueButton_, giveUpButton_, closeButton_});
@@ -103,10 +135,8 @@
   // Language 1 gets the English text, every other value the Vietnamese one.
   const char* prefix = GameSettings::SelectedLanguage == 1 ? "I surrender!(" : "Xử tôi thua!(";
   giveUpLabel_->setString(prefix + GameSettings::GiveUpMoney.toChipFormat() + "$)");
-  const float width = giveUpLabel_->contentSize().width;
   // A button 400 wide leaves room for 300, so a text 375 wide is scaled by 300 / 375 = 0.8.
-  const float room = kLabelFit * giveUpButton_->contentSize().width;
-  if (width > room) giveUpLabel_->setScale(room / width);
+  fitToWidth(*giveUpLabel_, kLabelFit * giveUpButton_->contentSize().width);
 }
 
 void UnfinishedScene::RunInAction() {
@@ -114,6 +144,9 @@
   stopAllActions();
   setVisible(true);
   isClosing_ = false;
+  // Giving up settles the amount stored at that time, so the label must not show an older one.
+  // Before build there is no label yet, and build reads the amount itself.
+  if (giveUpLabel_) updateGiveUpLabel();
   // The label is not listed because it is a child of the give-up button and scales with it.
   for (platform::Node* part : {static_cast<platform::Node*>(backgroundSprite_.get()),
                                static_cast<platform::Node*>(continueButton_.get()),
@@ -162,5 +195,8 @@
   backgroundSprite_->setTexture(
       GameSettings::GetLanguageFilepath("savegame/ms_btn_savegame_background"));
   LanguageButton::reskin(*continueButton_, kContinueActive, kContinueDisable);
+  // The new picture may have another height, which moves the continue button and the give-up
+  // button above it.
+  layOutParts(centerPos_, {*continueButton_, *giveUpButton_, *closeButton_, *giveUpLabel_});
   updateGiveUpLabel();
 }
